The completion-queue drain gives up after a handful of empty polls only microseconds apart, even when receives posted on the queue pair have not come back yet. Cancelled completions that arrive slightly late are therefore missed, and their buffers are not settled by that drain. The drain should allow outstanding receives a short, bounded time to return before it ends, and the log should say when it had to wait and whether any receives are still missing. A drain with no receives outstanding, or without a queue pair, should end as quickly as today, and the drain report should keep its meaning.

The drain decides that it is finished purely from silence on the queue. kDrainIdleThreshold is 5 and kDrainAfterDataThreshold is 3, and the pause after an empty poll is a sleep of 10 microseconds. Once some completions have arrived, three quiet polls are enough to stop. That is a very short time for a provider that is still cancelling a long list of receives, and nothing in the loop asks whether more completions are due. A buffer whose completion comes just after the last poll is not settled by this drain.

The channel already knows whether something is due. m_active_buffer_count is what the channel reports as its number of active buffers, and m_qp tells whether there is a queue pair on which receives can be posted. I combine the two: with a queue pair, the active count is the number of receives still out, and without one the number is 0. Warm-up receives are tracked separately and are probably not in that count, so they do not prolong a drain.

Raising the two thresholds would be simpler, but it would slow down every drain, including those with nothing outstanding. It would also change the report, and the channel tests expect a threshold of 5 and 5 empty polls for an idle drain. So I leave the thresholds alone and hold back only the final count: the empty poll that would end the loop is not counted while receives are out and the drain is less than 20 ms old. The loop condition stays as it is, and a drain that ends normally still reports empty_polls equal to threshold.

The 20 ms run from the start of the drain, not from the last completion. Restarting the time with each arrival looks more generous, but with a camera that is still sending, each frame would extend the wait, and the drain could run on to the 1000 ms of kDrainLimitMs and be marked as timed out. With a fixed window, waiting for missing receives cannot hold the loop much beyond 20 ms. The price is that a drain that spends more than 20 ms handling results falls back to the plain thresholds, which is what happens now.

Suppose 100 receives are out, 74 come back at once and the other 26 follow 2 ms later. At present the threshold drops to 3 after the first data, three empty polls pass well within that gap, and the report normally says 74. With the wait, two empty polls are counted and the following ones are not, so the loop is still running when the 26 arrive. The total becomes 100 and the count starts again. Provided the handlers have taken all entries out of the registry, three counted empty polls then end the drain.

Now suppose one receive is out and never returns. At present five empty polls end the drain. With the wait, the count stays at 4 until 20 ms have passed, then the fifth empty poll is counted, and the report shows a total of 0, a threshold of 5 and 5 empty polls. If nothing is out, the condition is false from the beginning and the five polls run exactly as they do now.

While it waits, the loop sleeps 100 microseconds between polls and writes no debug line for each of them, since 20 ms of such lines would be noise. The closed-channel check still runs on each pass, so closing the channel ends the wait promptly. If a drain did wait, it says so once at the end: as a warning with the number of receives still out, or as an information line if none is left. The comments on the threshold and on the function need to mention the uncounted polls.

A test should withhold some completions for a few milliseconds after a first batch and expect the full total with empty_polls equal to 3. A second should leave a receive posted and check that the drain ends soon after 20 ms with timed_out false. I still have to check how the callers use the drain while receives are posted without a flush, because such a call can now take up to about 20 ms longer.

@@ -12,11 +12,16 @@
 namespace {
 // Upper bound on completions fetched by one poll, and the size of the result array on the stack.
 constexpr uint32_t kDrainBatch = 64;
-// Empty polls in a row that end a drain in which nothing has arrived.
+// Counted empty polls in a row that end a drain in which nothing has arrived.
 constexpr uint32_t kDrainIdleThreshold = 5;
 // Replaces the idle threshold once a completion has been seen.
 constexpr uint32_t kDrainAfterDataThreshold = 3;
 constexpr int64_t kDrainLimitMs = 1000;
+// Receives that are still out keep a drain going until it is this old. Counted from the start of
+// the drain, so completions that keep arriving do not extend it.
+constexpr int64_t kDrainSettleMs = 20;
+// Pause between two polls while the drain waits for such receives.
+constexpr int64_t kDrainSettlePauseUs = 100;
 
 } // namespace
 
@@ -141,8 +146,10 @@
 
 // Polls until the queue has stayed empty for enough polls in a row, and settles the buffer behind
 // each receive it pulls out. If a first poll brings 64 results and a second 10, the threshold
-// falls from 5 to 3, three empty polls end the loop, and the report shows a total of 74. With no
-// queue at the start, the previous report stays in place.
+// falls from 5 to 3, three empty polls end the loop, and the report shows a total of 74. While
+// posted receives are still out, the last of these empty polls is not counted until the drain is
+// kDrainSettleMs old, so completions that come a little late are still taken. With no queue at
+// the start, the previous report stays in place.
 void CWinRoceStreamChannel::drain_completion_queue()
 {
     if (!m_cq.load()) {
@@ -154,6 +161,12 @@
     report.threshold = kDrainIdleThreshold;
     const auto start = std::chrono::steady_clock::now();
     ND2_RESULT results[kDrainBatch];
+    // Empty polls left out of the report because receives were still out.
+    uint32_t settle_polls = 0;
+    // Without a queue pair no receive can come back, so there is nothing to wait for.
+    const auto receives_out = [this]() -> uint32_t {
+        return m_qp.load() ? m_active_buffer_count.load() : 0u;
+    };
     while (report.empty_polls < report.threshold) {
         // Checked on each pass, so closing the channel ends the drain after the current batch at
         // the latest.
@@ -178,6 +191,14 @@
         }
         const uint32_t n = cq->GetResults(results, kDrainBatch);
         if (n == 0) {
+            // Only the poll that would end the drain is held back, so a finished drain still
+            // reports as many empty polls as its threshold.
+            const bool would_end = report.empty_polls + 1 >= report.threshold;
+            if (would_end && elapsed < kDrainSettleMs && receives_out() > 0) {
+                ++settle_polls;
+                std::this_thread::sleep_for(std::chrono::microseconds(kDrainSettlePauseUs));
+                continue;
+            }
             ++report.empty_polls;
             LOG_DEBUG("No completion events, empty poll count: {}/{}", report.empty_polls, report.threshold);
             std::this_thread::sleep_for(std::chrono::microseconds(10));
@@ -232,6 +253,14 @@
                  report.empty_polls, report.threshold);
     LOG_INFO("CQ drain finished: total {} completion events drained, elapsed {} ms ({} us)", report.total, us / 1000,
              us);
+    if (settle_polls > 0) {
+        const uint32_t left = receives_out();
+        if (left > 0)
+            LOG_WARN("CQ drain waited for {} extra empty polls, {} posted receives are still out", settle_polls,
+                     left);
+        else
+            LOG_INFO("CQ drain waited for {} extra empty polls, no posted receive is left", settle_polls);
+    }
     // Published once at the end, also after a timeout or a close, so readers never see a
     // half-filled report.
     std::lock_guard<std::mutex> lock(m_drain_mutex);
